A button whose title is wider than the button draws badly. A push button centres the title anyway, so the beginning and the end both run past its sides, and often neither can be read. A check box title just stops at the right edge, with no sign that there is more. When a title does not fit, show its beginning followed by an ellipsis, for push buttons and check boxes alike, and let a check box's focus ring follow what is shown. Titles that fit must look as they do today, and so must buttons too narrow even for the ellipsis. The stored title stays whole.

For a push button, `DrawFace` measures the whole title with `GetTextWidth` and starts the text at `(size.width - width) / 2.0`. Nothing compares the title's width with the button's width, so the start becomes negative as soon as the title is the wider of the two. The switch branch starts its title at `SwitchBoxSide + 6.0`, which is 20 pixels from the left, and draws it without any limit either. A display pass clips drawing to the view, so whatever lies outside the button is lost.

Take a push button 80 pixels wide whose title measures 120 pixels. Today the text starts at (80 - 120) / 2 = -20, so 20 pixels are lost at the left and 20 at the right, and the rest runs across the frame. Losing the beginning is the worse half, because the first word usually tells the user what the button does. With the new code the room is 80 minus the two frame pixels, which is 78. The longest beginning that fits there together with the ellipsis is drawn, centred by its own width, so its start is no longer negative.

Now take a switch 100 pixels wide with the same 120-pixel title. It shows the first 80 pixels and stops, perhaps in the middle of a letter, and nothing tells the user that text is missing. The new room is 100 - 20 = 80 pixels, and the title ends in an ellipsis inside it. The focus ring is currently min(126, 83) = 83 pixels wide. If the shortened title measures 76 pixels, the ring becomes min(82, 83) = 82 pixels wide, so it surrounds what is actually drawn and not a width taken from the full title.

The painter already offers two simpler tools, `Clip` and the `maxWidth` parameter of `Text`. Clipping would keep the title off the frame, but it gives no hint that text is missing. `maxWidth` only bounds how much text is laid out, and a little more than that is still drawn. Starting an overlong push button title at the left edge would save its beginning, but it would still end abruptly. An ellipsis solves both problems, and one helper can serve both branches because they differ only in the room they have.

The helper, `FitTitle`, first measures the whole title and returns it untouched when it fits, so the common case costs one extra measurement. Otherwise it collects the byte offsets where a UTF-8 character starts and searches them with `std::partition_point` for the longest beginning that fits with the ellipsis. A binary search matters a little here, since each measurement lays out text and this happens at every draw. I pass the limit to `GetTextWidth` as its `maxWidth`, so a very long title is not measured to its end while the search runs.

Titles are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the ellipsis. Skipping continuation bytes, those whose top two bits are 10, prevents that. A cut can still separate a combining accent from its base letter, which I accept for a label that is being shortened anyway. `CutTitle` also drops spaces just before the ellipsis, so a cut after a word does not leave a gap.

Widths need some care. The view's frame is in single precision while text is measured in double, so a control sized exactly to its title could come out too narrow by a tiny fraction. Cutting such a title would be a visible regression caused by rounding. I therefore let a title exceed its room by up to half a pixel, and the shortened text is held to the same limit. In the 80-pixel example the limit is 78.5, so the centred start is at least 0.75.

A very narrow button may have no room even for the ellipsis. Replacing a one-letter title with an empty face would be worse than what happens now, so the helper then returns the whole title and the drawing stays as it is. When the ellipsis fits but not together with the first character, the ellipsis alone is shown. An empty title has no offsets to try and comes back empty in every case.

`GetTitle` must keep returning the full text, because other code probably identifies buttons by it. For that reason the shortened string exists only as a local in `DrawFace` and is never stored. It is computed again at each draw, so it needs no invalidation when the size or the title changes.

A test should draw a push button with a title much wider than its frame and compare it with the same button given the expected shortened title. The same comparison suits a switch, once with the keyboard focus so that the ring is covered. Further cases worth pinning down are a title that just fits, a title of multi-byte characters, a button narrower than the ellipsis, and `GetTitle` returning the whole text after a draw.

@@ -7,7 +7,11 @@
 #include "Platform/Windows/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Platform::Controls {
 
@@ -18,6 +22,15 @@
 constexpr double SwitchBoxSide = 14.0;
 // Inside the frame and the default button's accent frame.
 constexpr double FocusRingInset = 3.0;
+// The frame around a push button; its title stays inside.
+constexpr double FrameWidth = 1.0;
+// Where the title of a switch starts.
+constexpr double SwitchTitleStart = SwitchBoxSide + 6.0;
+// A title this little wider than its room still counts as fitting: views are
+// sized in single precision, text is measured in double.
+constexpr double FitTolerance = 0.5;
+// Ends a title that is cut to fit (U+2026 in UTF-8).
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
 
 bool IsInside(CButton& button, id event)
 {
@@ -26,6 +39,34 @@
         return false;
     const SPoint point = button.ConvertPointFromView(nsEvent->GetLocationInWindow(), nullptr);
     return RectContainsPoint(button.GetBounds(), point);
+}
+
+// The first `end` bytes of the title, less the spaces they end in, and an
+// ellipsis.
+std::string CutTitle(const std::string& title, std::size_t end)
+{
+    while (end > 0 && title[end - 1] == ' ')
+        --end;
+    return title.substr(0, end) + Ellipsis;
+}
+
+// The title as it is drawn in `room` pixels: whole when it fits, else the
+// longest start of it that fits with an ellipsis, cut between characters.
+// Whole, too, when not even the ellipsis fits.
+std::string FitTitle(const CControlPainter& painter, const std::string& title, double room)
+{
+    const double limit = room + FitTolerance;
+    const auto fits = [&](const std::string& text) { return painter.GetTextWidth(text.c_str(), limit) <= limit; };
+    if (fits(title))
+        return title;
+    // Where the title may be cut: before every byte that starts a character.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                              [&](std::size_t end) { return fits(CutTitle(title, end)); });
+    return tooLong == ends.begin() ? title : CutTitle(title, *std::prev(tooLong));
 }
 
 } // namespace
@@ -158,10 +199,11 @@
         }
         else if (m_State != 0)
             painter.Line(4.0, top + 7.5, 12.0, top + 7.5, text);
-        painter.Text(GetTitle(), SwitchBoxSide + 6.0, painter.CentredBaseline(0.0, size.height), text);
+        const std::string title = FitTitle(painter, GetTitle(), size.width - SwitchTitleStart);
+        painter.Text(title.c_str(), SwitchTitleStart, painter.CentredBaseline(0.0, size.height), text);
         if (HasKeyboardFocus())
             painter.FocusRing(SwitchBoxSide + 3.0, 0.0,
-                              std::min(painter.GetTextWidth(GetTitle()) + 6.0, size.width - SwitchBoxSide - 3.0),
+                              std::min(painter.GetTextWidth(title.c_str()) + 6.0, size.width - SwitchBoxSide - 3.0),
                               size.height);
         return;
     }
@@ -170,8 +212,9 @@
     painter.Frame(0.0, 0.0, size.width, size.height, Shades::Edge);
     if (IsDefaultButton())
         painter.Frame(1.0, 1.0, size.width - 2.0, size.height - 2.0, Shades::Accent);
-    const double width = painter.GetTextWidth(GetTitle());
-    painter.Text(GetTitle(), (size.width - width) / 2.0, painter.CentredBaseline(0.0, size.height), text);
+    const std::string title = FitTitle(painter, GetTitle(), size.width - 2.0 * FrameWidth);
+    const double width = painter.GetTextWidth(title.c_str());
+    painter.Text(title.c_str(), (size.width - width) / 2.0, painter.CentredBaseline(0.0, size.height), text);
     if (HasKeyboardFocus())
         painter.FocusRing(FocusRingInset, FocusRingInset, size.width - 2.0 * FocusRingInset,
                           size.height - 2.0 * FocusRingInset);
